The random-key round-trip test stores prefix and suffix keys, but it checks them weakly. A prefix key only has to be reachable, so a lost or wrong value passes unnoticed, and suffix keys are not looked up at all. The test should confirm that each of these keys returns its own value, before and after the file round trip, and that an extended key stays absent.

The loop over `pre` in the check binds both the key `p` and its value `v`, but it uses only `p`. It walks the key from the child on `TRIE_PREFIX_MARK` and asserts that `r.node_id` is not 0. After that loop the check goes straight on to `free_list_ok`, with nothing about the suffix keys in between. A fault in storing suffix keys, or in storing the values of either kind, could therefore get past this test.

The prefix assertion is weaker than it looks, because a prefix walk also succeeds on a node that merely lies on the way to longer keys. Take the prefix keys "st" and "str", and suppose an insertion loses the entry for "st". The walk over "st" still ends on the inner node that leads to "str", `node_id` is nonzero, and the present assertion passes. With an exact lookup, `value_of` returns `UINT32_MAX` for the missing entry, which differs from the stored value, so the check fails and prints the key.

I could keep the walk and read the data from the node it returns, but that node may be an inner one, and the test would then have to handle the end of the key itself. An exact lookup from the root is simpler. The trie treats a key that starts with the mark byte as a prefix or suffix key, so `TRIE_PREFIX_MARK` followed by `p` can go through `value_of` unchanged. I keep the walk assertion, since it covers a different lookup function. `value_of` cannot tell a stored `UINT32_MAX` from an absent key, but the values for these two kinds should be small numbers; that has to be confirmed where they are drawn.

Suffix keys need one more step, because they are stored reversed by code point and not by byte. The test needs its own reversal, so that it does not depend on the library code it is checking. `reversed_by_char` scans from the end, skips continuation bytes, and copies each character whole once it reaches the lead byte. For "aß", whose bytes are 61 C3 9F, it skips 9F, copies C3 9F at the lead byte, and then copies 61, which gives "ßa". A plain byte reversal would give 9F C3 61, which is not the stored key. The helper assumes valid UTF-8, and suffix insertion requires that anyway.

Each marked key is also looked up with "#" appended, and that lookup must report absence. This catches a lookup that accepts a key running past the end of its tail. It relies on no generated key containing "#", which the existing probes for absent keys appear to depend on as well. Since the assertions sit inside the shared check, they should apply to the trie as first built and to the one read back from the file, so the round trip is covered without a separate test.

@@ -118,6 +118,21 @@
     s[at + 1] = static_cast<char>(v >> 16);
     s[at + 2] = static_cast<char>(v >> 8);
     s[at + 3] = static_cast<char>(v);
+}
+
+// Reverses a key by characters, as trie_add_suffix stores it: "straße" gives "eßarts". The bytes
+// of one character keep their order. The key must be valid UTF-8.
+std::string reversed_by_char(const std::string &key) {
+    std::string out;
+    size_t end = key.size();
+    for (size_t i = key.size(); i-- > 0;) {
+        // A continuation byte (10xxxxxx) belongs to a lead byte further left, so the character is
+        // copied only once that byte is reached.
+        if ((static_cast<unsigned char>(key[i]) & 0xC0) == 0x80) continue;
+        out.append(key, i, end - i);
+        end = i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -816,6 +831,18 @@
             trie_prefix_result_t r = trie_get_prefix_from_index(
                 trie, p.c_str(), p.size(), trie_get_transition_index(trie, trie_get_root(trie), TRIE_PREFIX_MARK), 0);
             ASSERT_NE(r.node_id, 0u) << p;
+            // The walk also succeeds on a node that merely leads to longer keys, so the key's own
+            // value is read too. Seen from the root, it is a key that starts with the mark.
+            const std::string marked = TRIE_PREFIX_MARK + p;
+            ASSERT_EQ(value_of(trie, marked), v) << p;
+            ASSERT_EQ(value_of(trie, marked + "#"), UINT32_MAX) << p;
+        }
+        for (const auto &[s, v] : suf) {
+            // Suffix keys hang below the root's TRIE_SUFFIX_MARK child with their characters in
+            // reverse order.
+            const std::string marked = TRIE_SUFFIX_MARK + reversed_by_char(s);
+            ASSERT_EQ(value_of(trie, marked), v) << s;
+            ASSERT_EQ(value_of(trie, marked + "#"), UINT32_MAX) << s;
         }
         ASSERT_TRUE(free_list_ok(trie));
     };
